The first-run tests read the list of birth years but never pick one, so the age question is only ever answered with the preselected 2018. A game that ignored the player's choice would still pass. Add coverage for a player who picks an older year, including the oldest on offer: the popup should show that year, and confirming should record it rather than 2018.

The present test on the age question is a check of the list. It reaches the age popup, fetches the `Dropdown` on `agePopUpDropdown`, asserts 101 options with 2018 in front and 1918 at the back, and reads `agePopUpYear` as 2018. It does not move the selection or press `agePopUpOk`. Since 2018 is the front option, a popup that always showed or recorded the first entry would look exactly the same as a correct one.

What is missing is a case where the chosen option differs from the default. The list runs from 2018 down to 1918 with both ends counted, so index i should stand for the year 2018 - i. Index 20 gives 1998, an ordinary pick from the middle, and index 100 gives 1918, the last valid position, where an off-by-one error would show. Under the present lines neither index is ever selected, and the only text compared with `agePopUpYear` is 2018. With the new case, the label must read 1998 and then 1918, and the log must contain `dropdown.value:1998` and then `dropdown.value:1918` after the OK click. I compute the expected year from the index instead of reading it back from `options`, so the test also pins which year sits at those positions.

To make the choice I use `SetValue` on the dropdown. `SetValueWithoutNotify` is declared as well, but its name says that it skips the change notification, which a real pick should deliver. Opening the list and clicking an entry would be closer to a finger on the screen, but the list can scroll and its entries are created when it opens, so the test would depend on scrolling details that have nothing to do with the answer. The cost is that the list's own click handling stays outside this case.

The log needs some care. I clear it after the selection and just before the click, so that a matching line can only come from confirming and not from the change of value. I also check that `dropdown.value:2018` is absent, because a game that logged both years would otherwise pass. The final check that `agePopUp` is inactive shows that the older year was accepted and did not leave the player stuck on the question. Each year gets its own `GameHarness`, since the question is answered once per first run, and a `SCOPED_TRACE` with the year tells which pass failed.

Both tests need the same dropdown, so its lookup moves into a small helper next to `TutorialStep`, returning a mutable reference because the new case changes the value. Like the present lookup, it relies on the popup having been reached first, and its comment says so. The list test keeps its assertions as they are, including the `ASSERT_EQ` on the size that protects `front` and `back`. The consent answer should not matter here; I use no in the new case, which also leads to the age question and probably keeps analytics silent.

@@ -36,6 +36,11 @@
 int TutorialStep() {
     const game::UIManager& home = *game::AppManager::instance->GetUIManager();
     return home.GetGameObject().GetComponent<game::TutorialManager>()->GetCurrentTutorialStep();
+}
+
+// The birth-year list; the tests call it only after the consent answer has brought its popup up.
+engine::Dropdown& AgeDropdown(GameHarness& game) {
+    return *game.App().GetSceneManager().FindByName("agePopUpDropdown")->GetComponent<engine::Dropdown>();
 }
 
 std::vector<std::string> Paths(const AnalyticsCollector& collector) {
@@ -84,14 +89,37 @@
     game.Wait(3);
     game.Command("click gdprPopUpYes");
     game.RunFrames(10);
-    const auto* dropdown =
-        game.App().GetSceneManager().FindByName("agePopUpDropdown")->GetComponent<engine::Dropdown>();
+    const engine::Dropdown& dropdown = AgeDropdown(game);
     // 2018 down to 1918 with both ends counted is 2018 - 1918 + 1 = 101. ASSERT stops here on a
     // wrong size, before front and back read a possibly empty list.
-    ASSERT_EQ(dropdown->options.size(), 101u);
-    EXPECT_EQ(dropdown->options.front(), "2018");
-    EXPECT_EQ(dropdown->options.back(), "1918");
+    ASSERT_EQ(dropdown.options.size(), 101u);
+    EXPECT_EQ(dropdown.options.front(), "2018");
+    EXPECT_EQ(dropdown.options.back(), "1918");
     EXPECT_EQ(game.Command("text agePopUpYear"), "2018\n");
+}
+
+// The popup shows the year the player picks, and OK answers with that one, not with the newest.
+TEST(FirstRunQuestions, TheAgeAnswerIsTheYearPicked) {
+    // A year from the middle of the list, and the last one.
+    for (const int index : {20, 100}) {
+        const std::string year = std::to_string(2018 - index);
+        SCOPED_TRACE(year);
+        GameHarness game;
+        game.Wait(3);
+        game.Command("click gdprPopUpNo");
+        game.RunFrames(10);
+        AgeDropdown(game).SetValue(index);
+        game.RunFrames(2);
+        EXPECT_EQ(game.Command("text agePopUpYear"), year + "\n");
+
+        // Emptied so that the line looked for below stems from OK, not from the pick itself.
+        game.Log().Clear();
+        game.Command("click agePopUpOk");
+        game.RunFrames(10);
+        EXPECT_TRUE(game.Log().Contains("dropdown.value:" + year));
+        EXPECT_FALSE(game.Log().Contains("dropdown.value:2018"));
+        EXPECT_EQ(game.Command("active agePopUp"), "false\n");
+    }
 }
 
 // Nothing leaves the game before the player has said yes; a no keeps it silent for good.
